boxTriangles does not recognise measures and colours that cannot be drawn. A width or height that is NaN or infinite passes the empty-box check, a stroke width of NaN or positive infinity ends up in the geometry, an invalid fill or stroke colour counts as opaque black, and a NaN radius silently gives square corners. Such a box should give no broken vertices and no black it was not asked for. Whatever can still be drawn should be, and a warning should say what was left out or drawn square, so that the faulty binding can be found.

The only check on the size in boxTriangles is that the width or the height is at most 0. Every ordered comparison with NaN is false, so a NaN width passes as if it were a real one, and positive infinity passes because it is greater than 0. The stroke test in squareBox and roundedBox has the same form, `look.strokeWidth <= 0`, and so has the same hole.

Colours have a different trap. A default-constructed QColor is invalid, yet its `alpha()` is 255 and its components are 0. Both functions only ask for the alpha, so a colour that was never set is painted as solid black. BoxLook itself defaults both colours to transparent, so this needs a caller that assigns an invalid colour, but the result then looks like a deliberate choice and gives no hint of the cause.

Take a square box of 40 by 20 with an opaque fill, an opaque stroke and a stroke width of NaN. Today `half` is NaN and so are the stroke's rectangles, which hand NaN coordinates to the builder after a perfectly good fill. With the new test the stroke is skipped with a warning that gives the width as nan and the size of the box, and the fill remains: one quad, six vertices. In a rounded box the same width is less obvious: `qMax(1.0, NaN)` gives 1, but `qMin(1.0, NaN)` gives NaN, so the stroke's geometry looks sound while its strength is not a number.

For a size of NaN by 40 there is nothing sensible left to draw, so the function should warn and return the empty list, as it already does for an empty box. That matters beyond the one box, because a single draw call covers many boxes and a bad vertex shares the call with good ones. I put the finite check ahead of the empty check, so that a size of 0 by NaN is reported as well. An ordinary empty size, including the default QSizeF of -1 by -1, stays silent, because it is a normal state for an item without a layout yet.

I prefer to drop only the faulty part instead of rejecting the whole look. A box with a bad stroke width still has a usable fill, and showing it keeps the interface readable while the warning points at the mistake. Replacing a bad value with a guess, such as a stroke width of 1, would hide the error again. An assertion is no better, since it would stop a debug build over a passing layout state and do nothing in a release build.

The fill and stroke conditions are each written twice, once per kind of box, so I move them into `hasFill` and `hasStroke`, and both kinds then answer alike. `hasStroke` keeps the present quiet conditions first: a width of 0 or less, or a transparent stroke, draws nothing and says nothing, even if the stroke colour is invalid while the width is 0. Only a stroke that would be drawn today can cause a warning. The fill has no width to excuse it, so an invalid fill is always reported on a box that has an area.

A NaN radius already fails `look.radius > 0` and leads to square corners. That is a reasonable result, so I keep it and only add the warning. I leave an infinite radius alone: it reads as "as round as possible" and is probably limited to the box further on, though that still has to be checked for continuous corners. Valid looks go through the same conditions as before, so their vertices and their order do not change.

Tests should pin down that a NaN and an infinite width or height give no vertices, and that a NaN or infinite stroke width gives exactly the vertices of the same box without a stroke, for square and rounded boxes. An invalid fill should match a transparent one, and likewise for the stroke. A NaN radius should match a radius of 0. Each case should expect its warning through `QTest::ignoreMessage`, and an empty size should stay quiet.

@@ -2,8 +2,10 @@
 
 #include "ui/theme/ThemeStyle.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
@@ -204,14 +206,43 @@
     QColor m_color;
 };
 
+// Whether the look has a fill to draw. An invalid colour, which would pass
+// for opaque black, is reported and gives none.
+bool hasFill(const BoxLook &look) {
+    if (!look.fill.isValid()) {
+        qWarning() << "boxTriangles: fill left out, its colour is not valid, on a box of"
+                   << look.size;
+        return false;
+    }
+    return look.fill.alpha() > 0;
+}
+
+// Whether the look has a stroke to draw. One that would show but has no
+// finite width or no valid colour is reported and left out.
+bool hasStroke(const BoxLook &look) {
+    if (look.strokeWidth <= 0 || look.stroke.alpha() == 0)
+        return false;
+    if (!qIsFinite(look.strokeWidth)) {
+        qWarning() << "boxTriangles: stroke left out, its width is" << look.strokeWidth
+                   << "on a box of" << look.size;
+        return false;
+    }
+    if (!look.stroke.isValid()) {
+        qWarning() << "boxTriangles: stroke left out, its colour is not valid, on a box of"
+                   << look.size;
+        return false;
+    }
+    return true;
+}
+
 void squareBox(const BoxLook &look, Builder &build) {
     const qreal w = look.size.width();
     const qreal h = look.size.height();
-    if (look.fill.alpha() > 0) {
+    if (hasFill(look)) {
         build.setColor(look.fill);
         build.quad(QRectF(0, 0, w, h));
     }
-    if (look.strokeWidth <= 0 || look.stroke.alpha() == 0)
+    if (!hasStroke(look))
         return;
     const qreal s = look.strokeWidth;
     const qreal half = s / 2;
@@ -229,7 +260,7 @@
 // pixel inside, none half a pixel outside.
 void roundedBox(const BoxLook &look, Builder &build) {
     const std::array<Corner, 4> corners = cornersOf(look);
-    if (look.fill.alpha() > 0) {
+    if (hasFill(look)) {
         // Solid to half a pixel inside the edge, faded out half a pixel
         // outside it.
         const qreal half = 0.5;
@@ -238,7 +269,7 @@
         build.inside(corners, solid, look.size, half);
         build.band(solid, 1, outline(corners, half, half), 0);
     }
-    if (look.strokeWidth <= 0 || look.stroke.alpha() == 0)
+    if (!hasStroke(look))
         return;
     // A stroke thinner than a pixel is drawn a pixel wide and fainter.
     const qreal width = qMax(1.0, look.strokeWidth);
@@ -257,8 +288,15 @@
 
 QList<QSGGeometry::ColoredPoint2D> boxTriangles(const BoxLook &look) {
     QList<Vertex> vertices;
+    if (!qIsFinite(look.size.width()) || !qIsFinite(look.size.height())) {
+        qWarning() << "boxTriangles: nothing drawn for a box of" << look.size;
+        return vertices;
+    }
     if (look.size.width() <= 0 || look.size.height() <= 0)
         return vertices;
+    if (qIsNaN(look.radius))
+        qWarning() << "boxTriangles: corners drawn square, the radius is" << look.radius
+                   << "on a box of" << look.size;
     Builder build(vertices);
     if (look.radius > 0 &&
         std::find(look.rounded.begin(), look.rounded.end(), true) != look.rounded.end())
